Several helpers in the dialog library state the same rule twice. The subscript error, with its code and text, is spelled out in both array checks. The line-record and symbol file openers carry the same open sequence and write their record length as a bare number in two places each. LibraryText trims the line it has read once to test it and again to return it. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, error and argument that callers see today exactly as it is.

The file has three small repetitions with the same weakness: a rule is written in two places, and nothing makes the two copies agree. The first is the subscript error. RequireElement and CopyPromptArray each build a platform::RuntimeError from platform::ErrSubscript and the text "Subscript out of range". The conditions differ, but the error is meant to be the same one, and today it is the same only because both lines happen to match.

The second repetition is larger. OpenLineRecordFile and OpenSymbolFile both take a free number when fileNo is 0 or less, close that number, open the file for random access, set recordLength and read the record count. Only the path and the length differ. Each length also appears twice within its own function, once for platform::OpenRandom and once for recordLength. If 500 were changed in the open call but not in the assignment, the function would report a length that the open file does not have, and the compiler would accept it.

The third is in LibraryText. It calls platform::Trim(lines[1]) to see whether the prompt line is blank, then calls it again to produce the returned text. The cost is trivial, but the text that is tested and the text that is shown should be one value.

For the error, the tempting shortcut is to let CopyPromptArray call RequireElement(UBound(destination), ub). That would change behaviour. An empty source vector has an upper bound of -1, and RequireElement refuses every index below 0, whereas CopyPromptArray accepts an empty source today and copies nothing. So I share only the raising of the error, in a file-local RaiseSubscript, and leave both conditions as they stand. I mark it [[noreturn]] because it always throws.

With values: a source of size 5 has upper bound 4, and a destination of size 4 has upper bound 3. Because 4 is greater than 3, the copy raises ErrSubscript before the first assignment, now and afterwards. An empty source against that same destination compares -1 with 3, so nothing is raised and the loop does not run, also in both forms. RequireElement(3, 4) still raises and RequireElement(3, 0) still passes.

For the openers I put the shared sequence into a file-local OpenRecordFile that takes the length by value, next to the two reference arguments it fills. The one length then feeds both the open call and recordLength, so the two cannot disagree. I name the lengths LineRecordLength and SymbolRecordLength, because a bare 500 or 687 among several int arguments says little at the call. The alternative of having OpenSymbolFile call OpenLineRecordFile does not work, since that function is tied to 500-byte records and its signature has to stay.

The order inside the sequence matters, and I keep it. recordLength is assigned only after platform::OpenRandom has returned, so an open that raises leaves the caller's recordLength and recordCount as they were. fileNo, on the other hand, may already hold the newly chosen number at that point, as it does now. A caller that passes 0 and a line file of 1500 bytes still gets a free number, a recordLength of 500 and a recordCount of 3.

OpenSymbolFile must keep its name check ahead of everything else. A refused name must not take a number or close a file that is open under the caller's number, so the shared helper is called only after that check. One detail does shift: platform::JoinPath now runs before the number is chosen and closed, because its result is an argument of the helper. It probably only joins two texts and touches no file, so I expect no observable difference.

In LibraryText I keep the test that exactly one line was read. The vector starts with two empty strings, so an unread line would probably look blank anyway, but relying on that would tie the result to how ReadPromptLines treats its output on failure. Instead the trimmed text is taken when the count is 1 and is empty otherwise, and an empty text selects the fallback. A line holding "  Name  " gives "Name" under both forms, while a line of three spaces gives the fallback under both.

The exported functions keep their signatures, so the report code and the symbol picker that call the openers need no change. Tests should pin the points that a careless merge would break: an empty source is accepted by CopyPromptArray, an oversized source leaves the destination untouched, a refused symbol name leaves fileNo and its open file alone, and the two openers report 500 and 687. A blank prompt line leading to the fallback is worth a case as well. All of these should pass both before and after the work, which is the right measure for a refactoring.

@@ -39,18 +39,27 @@
     return state;
 }
 
+namespace {
+// The one error of the array checks below. Each check keeps its own condition, as they treat an
+// empty array differently.
+[[noreturn]] void RaiseSubscript()
+{
+    throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range");
+}
+} // namespace
+
 void RequireElement(long upperBound, long index)
 {
     // Index 0 passes for a non-empty array: upper bound 3 accepts 0 to 3. An empty vector's bound
     // of -1 refuses every index.
-    if (index < 0 || index > upperBound) throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range");
+    if (index < 0 || index > upperBound) RaiseSubscript();
 }
 
 void CopyPromptArray(const PromptArray& source, PromptArray& destination)
 {
     long ub = UBound(source);
     // Checked before the first assignment, so a refused source leaves the destination untouched.
-    if (ub > UBound(destination)) throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range");
+    if (ub > UBound(destination)) RaiseSubscript();
     for (long i = 1; i <= ub; ++i) destination[i] = source[i];
 }
 
@@ -167,14 +176,26 @@
     return printer;
 }
 
-void OpenLineRecordFile(int& fileNo, const std::string& path, int& recordLength, long& recordCount)
+namespace {
+constexpr int LineRecordLength = 500;
+constexpr int SymbolRecordLength = 687;
+
+// The open sequence of both file openers. recordLength and recordCount are set only once the file
+// is open, so a failed open leaves them as the caller had them.
+void OpenRecordFile(int& fileNo, const std::string& path, int length, int& recordLength, long& recordCount)
 {
     if (fileNo <= 0) fileNo = platform::FreeFile();
     // Lets a caller pass the number of an earlier open again to move on to another file.
     platform::Close(fileNo);
-    platform::OpenRandom(fileNo, path, 500);
-    recordLength = 500;
+    platform::OpenRandom(fileNo, path, length);
+    recordLength = length;
     recordCount = platform::RecordCount(fileNo);
+}
+} // namespace
+
+void OpenLineRecordFile(int& fileNo, const std::string& path, int& recordLength, long& recordCount)
+{
+    OpenRecordFile(fileNo, path, LineRecordLength, recordLength, recordCount);
 }
 
 void OpenSymbolFile(int& fileNo, const std::string& folder, const std::string& name, int& recordLength,
@@ -185,11 +206,7 @@
         throw platform::RuntimeError(platform::ErrBadFileName, "Bad symbol name: " + name);
     // Reached only with an accepted name, so a refused one leaves the caller's number, and a file
     // open under it, as they were.
-    if (fileNo <= 0) fileNo = platform::FreeFile();
-    platform::Close(fileNo);
-    platform::OpenRandom(fileNo, platform::JoinPath(folder, name + ".Sym"), 687);
-    recordLength = 687;
-    recordCount = platform::RecordCount(fileNo);
+    OpenRecordFile(fileNo, platform::JoinPath(folder, name + ".Sym"), SymbolRecordLength, recordLength, recordCount);
 }
 
 QString LibraryText(int gnrlLine, const char* fallback)
@@ -202,10 +219,9 @@
     const std::string language = platform::Trim(Lib().DialogLanguage).empty() ? std::string("ENGLISH") : Lib().DialogLanguage;
     // A line that exists but is blank also leads to the fallback, as does a language the reader
     // does not know.
-    if (basedll::ReadPromptLines(platform::ExecutableFolder(), language, "GNRL", gnrlLine, 1, lines) == 1 &&
-        !platform::Trim(lines[1]).empty())
-        return platform::ToUnicode(platform::Trim(lines[1]));
-    return QString::fromLatin1(fallback);
+    const int count = basedll::ReadPromptLines(platform::ExecutableFolder(), language, "GNRL", gnrlLine, 1, lines);
+    const std::string text = count == 1 ? platform::Trim(lines[1]) : std::string();
+    return text.empty() ? QString::fromLatin1(fallback) : platform::ToUnicode(text);
 }
 
 QString UnsafeNameMessage()
